Table keeps its seated customers and its money pickups as two lists of references that can go dead, and it handles them with separate hand-written code in each function. The rule for clearing filled is also repeated, and the copy in CollectAllPayments differs: it looks only at customers, so money laid down while the old money is being collected would lie on a table marked free. Please rework this so that list handling, collecting and freeing each follow one rule, and a table with money on it stays filled after CollectAllPayments. Serving, amounts and collect trace events must stay the same.

The table owns two vectors of engine::Ref, customers and payments, and any entry can read as null once its object is removed. The present code deals with that separately in each place. Update copies customers and tests each entry, CollectAllPayments and RemoveAllCustomers move their list into a local and test each entry, and CollectPayment and RemoveCustomer each write out their own find and erase. These are a few operations on a list of references, spelled out again for each use.

The cost of this repetition is that the safety rule lives in comments. Taking an order can send a customer away, and a customer told to leave can call RemoveCustomer, so no loop may walk the member list itself. Today Update satisfies that with a copy, while the other two loops satisfy it with std::move followed by clear. Anyone who writes a fourth loop has to rediscover the rule, so I want it to be part of the function that does the walking.

The freeing rule has the same problem, and there the copies have drifted apart. CollectPayment and TableFix clear filled only when HasCustomers is false and PaymentsListCount is 0. CollectAllPayments tests HasCustomers alone. It relies on having emptied payments a few lines earlier, yet its own comment allows for calls back into this table during the loop. If such a call lays new money down, the list is no longer empty when the flag is cleared.

A concrete case shows the difference. Suppose nobody sits at the table, one pickup of 10 lies on it, and something reached from Collect calls AddPayment with 5. Under the present lines the loop collects 10, payments then holds the new pickup, HasCustomers is false, and filled becomes false. With the shared rule PaymentsListCount returns 1, so filled stays true until that second pickup is collected too.

This matters because the tap handling in ActionController asks for table->filled together with PaymentsListCount() > 0 before it takes its branch for a table with money. A table that holds money but reads as free would miss that branch, and it could probably be offered to another group as well. I do not know of a path in Money::Collect that adds a payment today, so I treat this as a hole in the rule and not as something players meet.

For the walk I choose a function template, ForEachAlive, that takes its list by value. A caller that wants the member list kept passes customers and gets a copy, which is what Update needs. A caller that wants the member list emptied passes std::exchange(customers, {}) or std::exchange(payments, {}). In both cases the loop runs over a vector that no callback can reach, and each entry is resolved only when its turn comes, so an object removed earlier in the walk is skipped.

I considered making these operations private members of Table, next to ForgetRemoved. That would mean changing the class declaration for helpers that need nothing private, because customers, payments and filled are all public. Functions in the unnamed namespace keep the rework inside the implementation. ForgetRemoved stays a member and prunes both lists, since HasCustomers and PaymentsListCount call it.

Taking one entry off a list becomes TakeOff, which returns whether it found the target. CollectPayment uses the result to return early, and RemoveCustomer ignores it. The null check moves into TakeOff. In RemoveCustomer a null argument can currently match a dead entry, because a dead Ref compares equal to null, and erase it. The ForgetRemoved call right after would drop that entry anyway, so the list ends up the same.

Both collecting functions go through PayOut, which adds up the amounts, calls Collect on each pickup and emits one collect event if anything was collected. CollectPayment passes a list of one. TakeOff has just matched that pointer against a live reference, so the pickup is alive, the count is 1 and the event is emitted as before. The amount is still read before Collect runs, and the event still follows it.

With pickups of 10, 15 and 20, CollectAllPayments gives one event with 45 under the present lines. Under the new ones PayOut receives the same three references, the sum is again 45 and there is again one event. If the pickup of 15 has been removed beforehand, ForgetRemoved drops it today and ForEachAlive skips it afterwards, so the event carries 30 either way. That is why CollectAllPayments no longer needs its own ForgetRemoved call at the start.

Serving needs some care because of the else branch. A customer whose order is taken must not be offered a dish in the same pass, even if TakeOrder changes its state. ServeCustomer switches on customer.state, which is read once on entry, so at most one of TakeOrder and GiveFood can run for each customer. A pair of separate if statements would break this, so the comment on that point moves with the code.

I keep the guard in Update that calls CollectAllPayments only when PaymentsListCount is above 0. Without it, every arrival at a table with no customers and no money would clear filled, and a group on its way could lose its table sooner than it does now. I also leave RemoveCustomer's treatment of filled alone. Its comment says the flag falls when the money is collected or at a later TableFix check, and freeing the table there would change timing that nobody asked to change.

The comments have to follow the code. The file comment should say that the lists are walked apart from the members and that one function holds the freeing rule. The warning above ForgetRemoved about iterators should also cover the new freeing function, because that one prunes through HasCustomers and PaymentsListCount. Since std::exchange comes from utility and the list alias names std::vector directly, both headers belong among the includes.

A test should pin down the single total for three pickups, that a second CollectPayment for the same pickup does nothing, and that RemoveAllCustomers puts every seated customer into LEAVING and leaves the list empty. It should also check that filled falls after CollectAllPayments at a table with no customers and stays up while somebody is seated. The case of money arriving during collection needs a pickup whose collection calls back into the table, which may be awkward to arrange and still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the service at one table: once selected, Update waits for the waiter to come close, serves
  * the seated customers according to their state, collects the money and clears the selection.
  * Customers and payments are lists of references that can go dead, so ForgetRemoved prunes them
- * before they are counted or served. The filled flag is cleared here only when no customer is left
- * and the payments are gone; collecting does it at once, and the TableFix routine catches the
- * other cases every two seconds.
+ * before they are counted or served, and ForEachAlive walks a list of its own, which no call back
+ * into the table can disturb. The filled flag is cleared by FreeIfDeserted alone, when no customer
+ * is left and the payments are gone; collecting asks for it at once, and the TableFix routine
+ * catches the other cases every two seconds.
  */
 #include "game/service/Table.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -47,6 +50,70 @@
     renderer->sprite = sprite;
     renderer->flipX = mirrored;
   }
+}
+
+// The shape of both of the table's lists: references in the order they came, any of which can go
+// dead when its object is removed.
+template <class T>
+using RefList = std::vector<engine::Ref<T>>;
+
+// Drops the entries whose objects have gone.
+template <class T>
+void Prune(RefList<T>& list) {
+  std::erase_if(list, [](const engine::Ref<T>& entry) { return !entry; });
+}
+
+// Takes the first entry for the target off the list; false when there is no such entry.
+template <class T>
+bool TakeOff(RefList<T>& list, const T* target) {
+  if (!target) return false;
+  const auto found = std::find(list.begin(), list.end(), target);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Visits every object that is still alive when its turn comes. The list is taken by value on
+// purpose: a visit may call back into the table and change the table's own list. Pass the member
+// to walk a copy of it, or std::exchange(member, {}) to empty it first.
+template <class T, class Visit>
+void ForEachAlive(RefList<T> entries, Visit visit) {
+  for (const engine::Ref<T>& entry : entries) {
+    if (T* object = entry.Get()) visit(*object);
+  }
+}
+
+// What the waiter does for one customer on arrival. The state is read once, so a customer whose
+// order is taken here is not offered a dish in the same pass, even if its state has changed since.
+void ServeCustomer(Customer& customer) {
+  switch (customer.state) {
+    case CustomerState::WAVING:
+      customer.TakeOrder();
+      break;
+    case CustomerState::ORDEREDWAITING:
+      customer.GiveFood();
+      break;
+    default:
+      break;
+  }
+}
+
+// Collects pickups already taken off the table's list. The trace gets a single total: pickups of
+// 10, 15 and 20 give one event with 45, and no event is sent when none was alive.
+void PayOut(const engine::GameObject& table, RefList<Money> pickups) {
+  int collected = 0;
+  int amount = 0;
+  ForEachAlive(std::move(pickups), [&](Money& money) {
+    amount += money.amount;
+    ++collected;
+    money.Collect();
+  });
+  if (collected > 0) GameTrace::Emit("collect", {{"table", table.Serial()}, {"amount", amount}});
+}
+
+// The one rule for freeing a table: nobody sits at it and no money lies on it.
+void FreeIfDeserted(Table& table) {
+  if (!table.HasCustomers() && table.PaymentsListCount() == 0) table.filled = false;
 }
 
 }  // namespace
@@ -74,19 +141,8 @@
   // gives exactly 225 and is still too far. The table stays selected until the waiter gets closer.
   if (offset.SqrMagnitude() >= kServeReach) return;
   ForgetRemoved();
-  // Taking an order or handing over a dish can send a customer away: serve a copy of the list.
-  const std::vector<engine::Ref<Customer>> seated = customers;
-  for (const engine::Ref<Customer>& entry : seated) {
-    Customer* customer = entry.Get();
-    if (!customer) continue;
-    if (customer->state == CustomerState::WAVING) {
-      customer->TakeOrder();
-    } else if (customer->state == CustomerState::ORDEREDWAITING) {
-      // Being the else branch, this is not reached for a customer whose order was taken in this
-      // same pass, even if its state has changed since.
-      customer->GiveFood();
-    }
-  }
+  // Taking an order or handing over a dish can send a customer away; the walk is over a copy.
+  ForEachAlive(customers, ServeCustomer);
   if (PaymentsListCount() > 0) CollectAllPayments();
   selected = false;
 }
@@ -111,35 +167,18 @@
 }
 
 void Table::CollectPayment(Money* _payment) {
-  auto found = std::find(payments.begin(), payments.end(), _payment);
-  if (!_payment || found == payments.end()) return;
   // Taken off the list before Collect runs, so a second call for the same pickup finds nothing and
   // returns.
-  payments.erase(found);
-  const int amount = _payment->amount;
-  _payment->Collect();
-  GameTrace::Emit("collect", {{"table", gameObject->Serial()}, {"amount", amount}});
-  if (!HasCustomers() && PaymentsListCount() == 0) filled = false;
+  if (!TakeOff(payments, _payment)) return;
+  PayOut(*gameObject, {_payment});
+  FreeIfDeserted(*this);
 }
 
 void Table::CollectAllPayments() {
-  ForgetRemoved();
-  // The list is emptied before the first Collect call, so a call back into this table cannot
-  // disturb the loop. The trace then gets a single total: pickups of 10, 15 and 20 give one event
-  // with 45.
-  const std::vector<engine::Ref<Money>> lying = std::move(payments);
-  payments.clear();
-  int collected = 0;
-  int amount = 0;
-  for (const engine::Ref<Money>& entry : lying) {
-    if (Money* money = entry.Get()) {
-      amount += money->amount;
-      ++collected;
-      money->Collect();
-    }
-  }
-  if (collected > 0) GameTrace::Emit("collect", {{"table", gameObject->Serial()}, {"amount", amount}});
-  if (!HasCustomers()) filled = false;
+  // The list is emptied before the first Collect call. Money laid down during the collecting
+  // therefore stays on the list, and keeps the table filled.
+  PayOut(*gameObject, std::exchange(payments, {}));
+  FreeIfDeserted(*this);
 }
 
 int Table::PaymentsListCount() {
@@ -154,19 +193,15 @@
 // Leaves filled alone: money may still lie here, so the flag falls when that is collected or at a
 // later TableFix check.
 void Table::RemoveCustomer(Customer* _customer) {
-  auto found = std::find(customers.begin(), customers.end(), _customer);
-  if (found != customers.end()) customers.erase(found);
+  TakeOff(customers, _customer);
   ForgetRemoved();
 }
 
 void Table::RemoveAllCustomers() {
-  // Moved out first, so that a RemoveCustomer call made while a customer is told to leave cannot
-  // erase from the list being walked.
-  const std::vector<engine::Ref<Customer>> seated = std::move(customers);
-  customers.clear();
-  for (const engine::Ref<Customer>& entry : seated) {
-    if (Customer* customer = entry.Get()) customer->SetState(CustomerState::LEAVING);
-  }
+  // Emptied first, so that a RemoveCustomer call made while a customer is told to leave finds
+  // nothing to erase.
+  ForEachAlive(std::exchange(customers, {}),
+               [](Customer& customer) { customer.SetState(CustomerState::LEAVING); });
 }
 
 bool Table::HasCustomers() {
@@ -208,15 +243,15 @@
     co_await engine::WaitForSeconds{kCheckInterval};
     // A customer removed without leaving the list first (sent off in the half second before its
     // table reached it) counts as gone, so its table is freed and a closed café can end its day.
-    if (!HasCustomers() && PaymentsListCount() == 0) filled = false;
+    FreeIfDeserted(*this);
   }
 }
 
 // Erasing shifts entries, so do not hold an iterator or index into either list across HasCustomers
-// or PaymentsListCount, which both call this.
+// or PaymentsListCount, which both call this, nor across FreeIfDeserted, which calls those two.
 void Table::ForgetRemoved() {
-  std::erase_if(customers, [](const engine::Ref<Customer>& entry) { return !entry; });
-  std::erase_if(payments, [](const engine::Ref<Money>& entry) { return !entry; });
+  Prune(customers);
+  Prune(payments);
 }
 
 }  // namespace cafe
